The backup dialog tests repeat themselves. The expected archive name is spelled out in three places, typing a folder and clicking the backup button is written out three times, and the number of Backspaces in the correction step depends on a second copy of the missing folder's text. The two disabled drive buttons also have their own copies of the same checks. Changing one copy and missing another gives a confusing failure. Please have each of these stated once, with every existing check kept as strict as it is now and no change to what the tests cover.

The dated archive name `qvk-data12-31-09.zip` is a literal in three expectations: the successful backup, the text of the failure message, and the file that must exist after the user corrects the folder. Only the first has a comment explaining how the name is composed. If the naming rule or the fixed date in the tests changes, all three literals have to change together, and the two without the comment give no hint of why they look as they do.

The steps that start a backup have the same problem. `TypeInto(form->edtFilename, ...)` followed by `Click(form->btnOK)` appears for the good folder, for the empty one and for the missing one. It is really one user action, so I want it to have one name. The fixture is the natural home for both the action and the archive name, because the tests already use its other members directly.

So I add two static members to the fixture. `archiveIn` takes a folder and gives the full path of the archive expected there, and it takes over the comment on how the name is made up. `backUpTo` takes the dialog and a folder, types the folder and clicks the button. Neither needs the state of the fixture, and static members make that plain.

The tempting next step is to let `backUpTo` also clear `dialogs.messages`, since the failed backup is preceded by a clear. I decide against it. In the empty-folder case nothing is cleared between `open()` and the click, so `ShownLines(dialogs)` must equal exactly one line counted from the opening onwards. A notice wrongly shown on opening fails that check today, and a helper that clears would hide it. The helper therefore leaves the messages alone, and its comment says so.

The more fragile duplication is in the correction step. The test types `home.file("missing/<i>folder</i>")`, and later presses Backspace once per character of a second literal with the same text. The two must have the same length for the box to end up holding the home path and its slash. Today both have 21 characters, so 21 Backspaces followed by "Save" leave `home.file("Save")`. If someone changes only the first literal to "absent/dir", which has 10 characters, the loop still deletes 21, eats into the home path, and the `currentText()` check fails for a reason that has nothing to do with the dialog. With one `subfolder` constant feeding both the path and the loop, the same change gives 10 Backspaces and the step still works.

In that same step `form->edtFilename->lineEdit()` is fetched again for the null check and for each kind of key press. I take it once into `edit`, assert that it is not null, and send the keys to it. I do this only here, where nothing but setting the focus and key presses happens between the assertion and the last use. The earlier `isReadOnly()` check keeps its own fetch, because it asks about the box as it is after the warning, and a pointer taken before the click would be a weaker question. The corrected folder also gets a name, since the box text, `mkpath` and the archive path all refer to it.

The archive paths come out the same. For the first test, `folder + "/qvk-data12-31-09.zip"` is exactly what `archiveIn(folder)` returns. For the corrected folder, the present code asks `home.file` for "Save/qvk-data12-31-09.zip", whereas the new code appends the slash and the name to `home.file("Save")`. `TempHome::file` passes the name to `QTemporaryDir::filePath`, which joins it to the temporary folder with a slash, so both spellings give the same path.

The drive aids are the last pair. `btnMap` and `btnFormat` each get one check that they are disabled and one that the tooltip contains "Not available on this system". A loop over the two buttons states that rule once. The cost of a loop is that a failure no longer says by its line which button is wrong, so I add a `SCOPED_TRACE` with the button's object name. The program's buttons are made with a name, so the trace probably identifies the button; an empty name would only make the trace less useful and could not affect the result.

I considered a single helper that opens the dialog, types, clicks and returns the form. It would suit the first test, but the failure test has to use one open dialog for the empty folder, the missing folder and the correction, because staying open and usable is what it proves. Passing the dialog in serves both. The final click after the correction stays a plain `Click`, since calling `backUpTo` there would retype the folder and defeat the purpose of editing it key by key.

No new test is needed, because the behaviour under test does not change. What matters in review is that each expectation still exists with the same strictness: the exact message lines, the system's words for `ENOENT`, the full archive path in the failure text, the box text before the corrected folder is created, and both conditions for each drive button. The file already includes `QLineEdit` and the button's header, so no further include is required.

@@ -58,6 +58,18 @@
         return form;
     }
 
+    // The archive a backup leaves in the folder: data file base name + month-day-year of Today +
+    // ".zip", so "qvk-data" + "12-31-09" gives "qvk-data12-31-09.zip".
+    static QString archiveIn(const QString& folder) { return folder + "/qvk-data12-31-09.zip"; }
+
+    // Types the folder over whatever the box holds and clicks the backup button. The recorded
+    // messages are not cleared here, so that one shown before the click still counts.
+    static void backUpTo(TcsToolsBackup& form, const QString& folder)
+    {
+        TypeInto(form.edtFilename, folder);
+        Click(form.btnOK);
+    }
+
     // Declared before dialogs, so the temporary home is built first and torn down last.
     TempHome home;
     FakeDialogService dialogs;
@@ -76,12 +88,9 @@
         const QString folder = home.file(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         auto form = open();
-        TypeInto(form->edtFilename, folder);
-        Click(form->btnOK);
-
-        // Archive name = data file base name + month-day-year of Today + ".zip", so "qvk-data" +
-        // "12-31-09" gives "qvk-data12-31-09.zip".
-        const QString archive = folder + "/qvk-data12-31-09.zip";
+        backUpTo(*form, folder);
+
+        const QString archive = archiveIn(folder);
         ASSERT_EQ(dialogs.messages.size(), 1);
         // Only the end of the line is pinned, as "The filename is" plus the full path, so any
         // leading text may change.
@@ -107,8 +116,7 @@
 {
     auto form = open();
     // An empty folder must be refused before any archive is attempted.
-    TypeInto(form->edtFilename, QString());
-    Click(form->btnOK);
+    backUpTo(*form, QString());
     EXPECT_EQ(ShownLines(dialogs), QStringList{"Please enter a directory"});
     // After the warning the user can still type in the box.
     EXPECT_FALSE(form->edtFilename->lineEdit()->isReadOnly());
@@ -116,34 +124,36 @@
     dialogs.messages.clear();
     // The parent folder does not exist, so writing the archive fails with "no such file or
     // directory".
-    const QString missing = home.file("missing/<i>folder</i>");
-    TypeInto(form->edtFilename, missing);
-    Click(form->btnOK);
+    const QString subfolder = QStringLiteral("missing/<i>folder</i>");
+    const QString missing = home.file(subfolder);
+    backUpTo(*form, missing);
     EXPECT_EQ(ShownLines(dialogs), QStringList{"Could Not Save Zip File"});
     // Why, in the system's words, and where.
     const QString why = AsShown(dialogs.messages[0].line2);
     EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << why.toStdString();
-    EXPECT_TRUE(why.contains(missing + "/qvk-data12-31-09.zip")) << why.toStdString();
+    EXPECT_TRUE(why.contains(archiveIn(missing))) << why.toStdString();
     EXPECT_TRUE(form->isVisible());
     // The failed backup created nothing, not even the missing parent folder.
     EXPECT_TRUE(QDir(home.file("missing")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     // The user corrects the folder in the box, key by key, and backs up.
-    ASSERT_NE(form->edtFilename->lineEdit(), nullptr);
+    QLineEdit* edit = form->edtFilename->lineEdit();
+    ASSERT_NE(edit, nullptr);
     form->edtFilename->setFocus();
-    QTest::keyClick(form->edtFilename->lineEdit(), Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_End);
     // One Backspace per character of the appended part, which leaves the home path and its
     // trailing slash in the box.
-    for (int i = 0; i < QStringLiteral("missing/<i>folder</i>").size(); ++i)
-        QTest::keyClick(form->edtFilename->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(form->edtFilename->lineEdit(), QStringLiteral("Save"));
-    EXPECT_EQ(form->edtFilename->currentText(), home.file("Save"));
+    for (int i = 0; i < subfolder.size(); ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("Save"));
+    const QString corrected = home.file("Save");
+    EXPECT_EQ(form->edtFilename->currentText(), corrected);
     // The folder is created only after typing, so the box text is checked on its own first.
-    ASSERT_TRUE(QDir().mkpath(home.file("Save")));
+    ASSERT_TRUE(QDir().mkpath(corrected));
     dialogs.messages.clear();
     // The same dialog that failed can now succeed and close.
     Click(form->btnOK);
-    EXPECT_TRUE(QFileInfo::exists(home.file("Save/qvk-data12-31-09.zip")));
+    EXPECT_TRUE(QFileInfo::exists(archiveIn(corrected)));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -178,10 +188,12 @@
 TEST_F(BackupDialogTest, TheDriveAidsAreDisabledWithAHintAndTheRemovableDrivesAreListed)
 {
     auto none = open();
-    EXPECT_FALSE(none->btnMap->isEnabled());
-    EXPECT_FALSE(none->btnFormat->isEnabled());
-    EXPECT_TRUE(none->btnMap->toolTip().contains(QStringLiteral("Not available on this system")));
-    EXPECT_TRUE(none->btnFormat->toolTip().contains(QStringLiteral("Not available on this system")));
+    // Both aids are disabled and say why in their hint.
+    for (const TvaButton* aid : {none->btnMap, none->btnFormat}) {
+        SCOPED_TRACE(aid->objectName().toStdString());
+        EXPECT_FALSE(aid->isEnabled());
+        EXPECT_TRUE(aid->toolTip().contains(QStringLiteral("Not available on this system")));
+    }
     // With no drives the combo shows a placeholder and is disabled so it cannot be picked.
     EXPECT_EQ(none->cbCombo->currentText(), QStringLiteral("No Drives"));
     EXPECT_FALSE(none->cbCombo->isEnabled());
